An object template with a malformed sorting layer name, sorting order, sprite or texture reference, or particle direction passes the load check, and the mistake surfaces only when an object is built. Refuse such templates at load, as for other renderer fields, and refuse sorting orders outside the int range.

A ComponentField can carry a check, which tells from the JSON value alone whether it has the field's shape, so that a template can be refused when it loads. The sorting fields use the getter and setter form of Field, and that form leaves check empty. AssetRefField uses the same form, and so does Vec3Field, which direction goes through. A bad value in any of these therefore goes unnoticed until the setter runs on a real component. There the registry logs it and skips it, and the object is built with its old value.

The two sorting fields have getters and setters that only read and assign a member, so I bind them with Field and a member pointer. That gives them a check and also sends them through FieldValue. Today a sortingOrder of 5000000000 goes through v.get<int>() and is typically narrowed to 705032704. With the member binding, both the check and the setter throw std::out_of_range. Ordinary orders and layer names read and write as before.

An asset reference needs a check of its own. Calling ResolveAsset there would be wrong, because the bundle may not be open when the template loads, and a valid template would then be refused. The check looks at the shape alone: null, or an object with an "$asset" member. A texture given as "smoke.png" has no check to fail today and throws only in the setter, whereas the new check refuses it at load. A well-shaped reference to a missing asset still passes the check and is still refused by the setter. Null has to stay valid, because it clears the member and is also what the getter returns. For direction I wrap Vec3Field in Checked with Vec3FromJson, the parser its setter already uses, so [0, 1] is refused early and [0, 1, 0] passes.

The visible consequence is that a template with one of these mistakes is now refused instead of yielding an object with the field skipped. A test should call each field's check with a good and a bad value, include null and an unresolvable "$asset" among the accepted references, and confirm that an oversized sortingOrder leaves the old order in place.

@@ -25,18 +25,14 @@
 
 template <class T>
 std::vector<ComponentField> RendererFields() {
-    return {Field<T>(
-                "sortingLayerName", [](const T& r) { return r.sortingLayerName; },
-                [](T& r, const nlohmann::json& v) { r.sortingLayerName = v.get<std::string>(); }),
-            Field<T>(
-                "sortingOrder", [](const T& r) { return r.sortingOrder; },
-                [](T& r, const nlohmann::json& v) { r.sortingOrder = v.get<int>(); })};
+    return {Field("sortingLayerName", &T::sortingLayerName),
+            Field("sortingOrder", &T::sortingOrder)};
 }
 
 // An {"$asset": ...} reference to an asset of type A (null clears it).
 template <class T, class A>
 ComponentField AssetRefField(std::string name, std::shared_ptr<A> T::*member) {
-    return Field<T>(
+    ComponentField field = Field<T>(
         std::move(name), [](const T&) { return nlohmann::json(); },
         [member](T& r, const nlohmann::json& v) {
             // A missing asset and one of another type both come out null here, so only a JSON null
@@ -48,6 +44,12 @@
             }
             r.*member = std::move(asset);
         });
+    // Only the shape: the bundle that holds the asset need not be open yet.
+    return Checked(std::move(field), [](const nlohmann::json& v) {
+        if (!v.is_null() && !(v.is_object() && v.contains("$asset"))) {
+            throw std::invalid_argument("expected an {\"$asset\": ...} reference or null");
+        }
+    });
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -114,7 +116,8 @@
     particles.push_back(Field("burst", &P::burst));
     particles.push_back(Field("lifetime", &P::lifetime));
     particles.push_back(Field("startSpeed", &P::startSpeed));
-    particles.push_back(Vec3Field("direction", &P::direction));
+    particles.push_back(Checked(Vec3Field("direction", &P::direction),
+                                [](const nlohmann::json& v) { Vec3FromJson(v); }));
     particles.push_back(Field("spreadDegrees", &P::spreadDegrees));
     particles.push_back(Field("startSize", &P::startSize));
     particles.push_back(Field("endSize", &P::endSize));
